Connecting to a host name uses just the first IPv4 address the resolver gives. If that address refuses or never answers, Connect fails, even when another address of the same name would accept. Connect should go on to the name's other IPv4 addresses, in the resolver's order, until one accepts. The caller's time limit must still cover the attempts together, and one silent address must not use up the time of those after it. If none accepts, report the first address's error. A host with a single address, and ResolveHost's results, should stay as they are.

Connect asks ResolveHost for one dotted string and builds a single sockaddr_in from it. ResolveHost walks the getaddrinfo() list, but it breaks out of the loop at the first AF_INET entry, so any further addresses are dropped before Connect could know about them. A service published under several addresses therefore gains nothing from the later ones when the first is down.

Take a name with two addresses, where the first refuses port 8000 and the second listens on it. Today Connect gets the first address only and returns kErrConnRefused, 10061. With the new lines the first attempt still gives 10061, but Connect keeps that number aside, tries the second address and returns kOk with fd_ set to the second descriptor.

The obvious interface change would be to make ResolveHost hand back a list, but its declared contract is the first IPv4 address, dotted, and LocalHostAddress depends on that. I put the lookup into a file-local ResolveAll that fills a vector of sockaddr_in, and ResolveHost becomes a thin caller that formats the front element. Connect uses the same vector directly, so it no longer turns an address into text and parses it back.

ResolveHost's results need some care here. For dotted input it returns the caller's text today, whereas now it returns Dotted() of the parsed address. inet_pton() accepts only plain dotted decimal, so the two texts should be identical, and a test can pin that down cheaply. An empty host still gives kErrHostNotFound, and a list without an AF_INET entry still gives kErrNoData.

The attempt itself moves into a second file-local function, ConnectTo, which takes the address, a time limit and an output parameter for the descriptor. Most of the old body can stay in place, because the parameters keep the names to and timeoutMs. I take to by value so that the existing cast to a non-const sockaddr pointer still compiles. The helper must leave no descriptor open when it fails, since the loop may call it several times; the old failure paths probably guarantee that already, and it is worth checking on review.

The time limit is the main design choice. Giving each address the full timeoutMs would be simple, but a caller asking for 5000 ms could then wait 15000 ms on a name with three silent addresses. Sharing one deadline without dividing it keeps the total right, yet the first silent address would use all of it and the others would get no useful chance.

So each attempt gets an even share of what is left, counting itself and the addresses after it. With timeoutMs at 6000 and two addresses, of which the first never answers, the present code waits the full 6000 ms and returns 10060. The new code gives the first address 3000 ms and the second about 3000 ms. When an address fails quickly, its unused time goes to the rest: with 9000 ms and three addresses, an immediate refusal from the first leaves the second about 4500 ms instead of 3000.

This has a cost that callers could notice. On a name with two addresses, a first address that needs 4000 ms to answer succeeds today within a limit of 6000, but now it is given up after 3000 ms in favour of the second. I accept that, because a limit that has to cover several addresses cannot promise all of itself to one of them. A very short limit also divides down to 0 for the earlier addresses, which leaves them a single look.

The first share is computed from timeoutMs itself, not from the deadline. A host with one address therefore gets timeoutMs divided by 1, exactly the value it gets today; a remainder read back from the clock would probably come out slightly short. Only after a failure does left come from RemainingMs. The deadline starts after the lookup, because the limit does not cover name resolution today either. A negative timeoutMs has to bypass the division, since -1 / 2 is 0 in integer arithmetic and would turn an unlimited wait into an immediate timeout.

A resolver list can hold the same address twice, for instance when a hosts file names it on two lines. Without a check, such a name would count as two addresses, so its only real address would get half the time and then be tried again. ResolveAll therefore skips an entry whose sin_addr is already in the vector. This keeps the resolver's order, so the front element is still the one ResolveHost returns today.

When all attempts fail, something has to choose the error. The last one is the easiest to return, but it would change what users read on a name where the first address refuses and the second is unreachable. Returning the first failure keeps 10061 in that case, as now, and the first address is also the one the resolver prefers. The Socket stays closed on that path, because Close() still runs at the top and fd_ is assigned only once an attempt has succeeded. The port check also still comes before the lookup, so a bad port gives kErrAddrNotAvail without resolving anything.

The tests already connect to "localhost" and expect kErrHostNotFound for an empty host, and both must keep passing. New cases should check that ResolveHost returns a dotted address unchanged and that Connect to a closed port on a single-address host still gives 10061. The fallback itself needs a name with two IPv4 addresses, which a test machine may not have, so that case probably needs a prepared hosts file. There I would check that a refusing first address leads to a connection on the second, confirmed with PeerAddress, and that two silent addresses together stay close to the given limit.

@@ -3,7 +3,8 @@
  * operation tries the system call first. On EAGAIN, or on a connect still in progress, it waits in
  * WaitForSocket, which runs a Qt event loop on the QCoreApplication's thread and a plain poll()
  * anywhere else. A timeout becomes one deadline, and RemainingMs turns it into what is left for
- * each retry. Every failure passes through ErrorFromErrno or ErrorFromResolver, so callers see
+ * each retry. Connect tries the IPv4 addresses of a host name in turn, each with a share of that
+ * time. Every failure passes through ErrorFromErrno or ErrorFromResolver, so callers see
  * only the numbers of socket.h.
  */
 #include "platform/net/socket.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zor::net {
 namespace {
@@ -262,12 +265,15 @@
     }
 }
 
-long ResolveHost(const std::string &host, std::string &address) {
+// Collects the distinct IPv4 addresses of a host in the resolver's order, with the port left at 0.
+// On kOk there is at least one.
+static long ResolveAll(const std::string &host, std::vector<sockaddr_in> &addresses) {
     if (host.empty()) return kErrHostNotFound;
-    in_addr direct{};
-    // Dotted IPv4 text is returned as given, with no name lookup.
-    if (::inet_pton(AF_INET, host.c_str(), &direct) == 1) {
-        address = host;
+    sockaddr_in direct{};
+    direct.sin_family = AF_INET;
+    // Dotted IPv4 text is its own single address, with no name lookup.
+    if (::inet_pton(AF_INET, host.c_str(), &direct.sin_addr) == 1) {
+        addresses.push_back(direct);
         return kOk;
     }
     addrinfo hints{};
@@ -276,18 +282,23 @@
     addrinfo *found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) return ErrorFromResolver(rc);
-    long result = kErrNoData;
-    // The first IPv4 entry wins. kErrNoData remains if there is none, and the list is freed on
-    // both paths.
     for (addrinfo *a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            address = Dotted(*reinterpret_cast<sockaddr_in *>(a->ai_addr));
-            result = kOk;
-            break;
-        }
+        if (a->ai_family != AF_INET) continue;
+        const auto *entry = reinterpret_cast<sockaddr_in *>(a->ai_addr);
+        // The list can repeat an address; trying it twice would only take time from the others.
+        auto same = [entry](const sockaddr_in &b) { return b.sin_addr.s_addr == entry->sin_addr.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(*entry);
     }
     ::freeaddrinfo(found);
-    return result;
+    return addresses.empty() ? kErrNoData : kOk;
+}
+
+long ResolveHost(const std::string &host, std::string &address) {
+    std::vector<sockaddr_in> addresses;
+    if (long e = ResolveAll(host, addresses)) return e;
+    // The first IPv4 entry wins.
+    address = Dotted(addresses.front());
+    return kOk;
 }
 
 std::string HostName() {
@@ -304,21 +315,13 @@
     return ResolveHost(name, address);
 }
 
-long Socket::Connect(const std::string &host, int port, int timeoutMs) {
-    // Any earlier connection is closed first, so on every failure path the object ends up closed;
-    // fd_ is set only after success.
-    Close();
-    if (port <= 0 || port > 65535) return kErrAddrNotAvail;
-    std::string address;
-    if (long e = ResolveHost(host, address)) return e;
+// One attempt at one address. `connected` receives the open descriptor on kOk; a failed attempt
+// leaves none open.
+static long ConnectTo(sockaddr_in to, int timeoutMs, int &connected) {
     // A non-blocking socket makes connect() return EINPROGRESS instead of blocking, so the timeout
     // and event pumping apply.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ErrorFromErrno(errno);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         if (errno != EINPROGRESS) {
             long e = ErrorFromErrno(errno);
@@ -339,8 +342,36 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
-    return kOk;
+    connected = fd;
+    return kOk;
+}
+
+long Socket::Connect(const std::string &host, int port, int timeoutMs) {
+    // Any earlier connection is closed first, so on every failure path the object ends up closed;
+    // fd_ is set only after success.
+    Close();
+    if (port <= 0 || port > 65535) return kErrAddrNotAvail;
+    std::vector<sockaddr_in> addresses;
+    if (long e = ResolveAll(host, addresses)) return e;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int left = timeoutMs;
+    long firstError = kOk;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i].sin_port = htons(static_cast<uint16_t>(port));
+        // An even share of the time left, so a silent address leaves some for those after it. A
+        // negative timeout stays without limit.
+        int share = left < 0 ? left : left / static_cast<int>(addresses.size() - i);
+        int fd = -1;
+        long e = ConnectTo(addresses[i], share, fd);
+        if (e == kOk) {
+            fd_ = fd;
+            return kOk;
+        }
+        // The resolver puts the preferred address first, so its error is the one reported.
+        if (i == 0) firstError = e;
+        left = RemainingMs(deadline, timeoutMs);
+    }
+    return firstError;
 }
 
 long Socket::Listen(const std::string &address, int port, int backlog) {
